The results of the soil sealing benchmark are hard to read on their own. A row's name gives only the method number and the thread count. It does not say which formulas ran, how many cells one iteration covers, or that the reported items are cells. On a machine with one processor, each method also appears twice under the same name. Make each row explain itself and appear once, with existing names and figures unchanged.

Run reports its rate through SetItemsProcessed, so the library prints it as items_per_second, and nothing in the row says that an item is a grid cell. The names BM_SealingMethod1 and BM_SealingMethod3 carry a method number, but only the comment at the top of the source explains that one means the built-in formulas and the other the user expressions. The time is in milliseconds per iteration, and a reader also needs the source to learn that one iteration covers 1000 x 1000 cells. Both registrations also chain Arg(1) and Arg(omp_get_num_procs()), and the library keeps repeated arguments as they are.

I put the missing words into the row's label with SetLabel, because that is the library's place for free text beside the figures. Renaming the benchmarks would explain the method too, but it would break any name filter or saved result that uses the present names. Replacing items_per_second with a counter named after cells would likewise remove a field that a comparison may read, and reporting both would print the same number twice. So the names and the rate stay, and the label says what the items are. Its grid size is built from kSide, so the text cannot drift away from the constant.

For the repeated row, the second argument must depend on the processor count, which a plain chain of calls cannot express. I move the shared settings into one callable that both registrations pass to Apply. It always adds one thread and adds the processor count only when that is above 1. A generic lambda suits this because it does not have to spell out the library's internal registration type. ArgName, UseRealTime and the millisecond unit move with it, so both methods keep the same settings and the comment on wall time stays beside the call it explains.

With 8 processors, each method has rows for threads:1 and threads:8 today, and it keeps exactly those two. The method 1 rows gain the label "built-in formulas, 1000 x 1000 cells per iteration, items are cells", and the method 3 rows start with "user expressions" instead. With 1 processor, the present registration passes the argument 1 twice, so each method is measured and printed twice as threads:1. Afterwards it is measured and printed once.

The label is set after the timed loop, next to SetItemsProcessed, so forming the string costs nothing in the measured time. The introductory comment promises only cells per second, so it should also say where that figure stands, what the label holds and how many rows to expect on one processor. A check would list the benchmarks on one processor and on several, and confirm that the names are distinct and otherwise as before. It would also confirm that each method's label names the right formulas.

@@ -4,8 +4,10 @@
 // disposition, capacity and the water split) and method 3 (the same
 // formulas as user expressions, evaluated per cell by one parser per
 // thread whose list is emptied after each cell). The rain varies by cell
-// between 0 and 80 mm/h. Reports cells per second. Build with
-// -DORVAN_BENCHMARKS=ON and run build/siltingup_bench.
+// between 0 and 80 mm/h. Each result row gives the time of one pass over the
+// grid and the cells per second (items_per_second); its label names the
+// formulas and the grid size. With a single processor there is one row per
+// method. Build with -DORVAN_BENCHMARKS=ON and run build/siltingup_bench.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -139,14 +141,27 @@
     // Restores the setting so that the next benchmark does not inherit this thread count.
     omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
+    // The row's name holds only the method number and the thread count. The label adds which
+    // formulas ran and what the figures count: the time is per pass over the grid, an item is a cell.
+    const std::string side = std::to_string(kSide);
+    state.SetLabel(std::string(expressions ? "user expressions" : "built-in formulas") + ", " + side + " x " + side +
+                   " cells per iteration, items are cells");
 }
 
 void BM_SealingMethod1(benchmark::State& state) { Run(state, false); }
 void BM_SealingMethod3(benchmark::State& state) { Run(state, true); }
 
-// Wall time is used because the default CPU time covers only the calling thread and would
-// overstate the rate with several threads.
-BENCHMARK(BM_SealingMethod1)->Arg(1)->Arg(omp_get_num_procs())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealingMethod3)->Arg(1)->Arg(omp_get_num_procs())->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The result rows of a method: one thread, and all processors where there are several. With a
+// single processor the second row would repeat the first under the same name.
+constexpr auto kResultRows = [](auto* bench) {
+    bench->Arg(1);
+    if (const int processors = omp_get_num_procs(); processors > 1) bench->Arg(processors);
+    // Wall time is used because the default CPU time covers only the calling thread and would
+    // overstate the rate with several threads.
+    bench->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SealingMethod1)->Apply(kResultRows);
+BENCHMARK(BM_SealingMethod3)->Apply(kResultRows);
 
 }  // namespace
